When the command interpreter cannot be started on Windows, the reason handed back is only the interpreter's path and a number, such as "error 2". Most users cannot tell from this whether a file is missing or access is denied. Where the system has a description of the failure, the reason should carry it after the number, naming the interpreter where the description leaves room for a file name.

When `ShellExecuteExW` fails, or gives back no process handle, `ShellProcess::start` fills `error` with the interpreter, the text ": error " and the value of `GetLastError()`. The number is exact, but it only helps someone who can look it up. The editor passes its own `reason` string into this call and probably shows it to the person who pressed run, so the text should be understandable without a table of Win32 codes.

Windows already has a sentence for these codes, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns it, normally in the user's language. I prefer that to a small table of our own for codes 2, 5 and so on, which would be incomplete and in one language. The number stays where it is, with the description after it, because the number can be searched for whatever the language is and anything that looks for "error 2" still finds it. For an interpreter `C:\tools\cmd.exe` that does not exist, the present result is "C:\tools\cmd.exe: error 2". On an English system the new one is "C:\tools\cmd.exe: error 2: The system cannot find the file specified."

Some system messages contain a placeholder. Code 193 reads "%1 is not a valid Win32 application." `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, because no arguments are passed and the call must not try to read any, but it leaves the "%1" in the text. I therefore put the interpreter's path there myself, using the wide `program` string that `start` already holds. Messages also end in a line break or a space, depending on the flags, so trailing white space is trimmed before the text is appended.

The condition in `start` covers two different cases. If `ShellExecuteExW` returns false, `GetLastError()` belongs to that call and its description is right. If the call succeeds but `hProcess` is null, the code may be zero or left over from something earlier, and a description could then say that the operation completed successfully. In that case I keep the number alone, exactly as today. The code is read right after the condition, before the description is looked up, because `FormatMessageW` can overwrite the last error. If the system has no text for a code, or the text does not fit the buffer of 1024 characters, the helper returns an empty string and the message again ends at the number. A null `error` pointer is still accepted, and the return value is still false on each of these paths.

A Windows test should start a missing interpreter and check that `start` returns false, that the reason still begins with the path and ": error 2", and that more text follows without a trailing line break. It should not compare the sentence itself, which depends on the system's language. A file that is not a valid program would be a useful second case, to check that no "%1" is left, although the exact code the shell returns for it still has to be checked.

@@ -119,6 +119,22 @@
 std::string chooseTerminal() { return {}; }
 
 namespace {
+
+// The system's own words for an error code (FormatMessageW), without the white space at their
+// end; "%1", the place that some messages keep for a file's name, becomes `file`. Empty when
+// the system has no text for the code.
+std::string systemErrorText(DWORD code, const std::wstring &file) {
+  std::wstring text(1024, L'\0');
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()),
+                                 nullptr);
+  text.resize(n);
+  while (!text.empty() && std::iswspace(text.back())) text.pop_back();
+  const auto at = text.find(L"%1");
+  if (at != std::wstring::npos) text.replace(at, 2, file);
+  return utf8Text(text);
+}
 
 // The full path of `file` in the current folder, when cmd's command line can carry it: under
 // MAX_PATH and without "%", which cmd would expand there (a batch file's own lines double it).
@@ -157,8 +173,15 @@
   info.lpParameters = parameters.c_str();
   if (!folder.empty()) info.lpDirectory = folder.c_str();
   info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info) || !info.hProcess) {
-    if (error) *error = interpreter + ": error " + std::to_string(GetLastError());
+  const bool accepted = ShellExecuteExW(&info) != FALSE;
+  if (!accepted || !info.hProcess) {
+    const DWORD code = GetLastError();
+    if (error) {
+      *error = interpreter + ": error " + std::to_string(code);
+      // After a call that succeeded the code may be an older one, whose words would mislead.
+      const std::string words = accepted ? std::string() : systemErrorText(code, program);
+      if (!words.empty()) *error += ": " + words;
+    }
     return false;
   }
   process_ = reinterpret_cast<std::intptr_t>(info.hProcess);
